In the conformance tests, a "# uses:" line in a module that a program uses has no effect. The program must repeat that module's own dependencies, so its header goes out of date when a shared module gains an import. A program should only need to name the modules it imports itself, with their "# uses:" lines followed too, even when modules name each other.

Run compiles one ".tpc" file for each name that UsedModules returns for the program's own source. The source of each used module is read and passed to Compile, but it is not searched for a "# uses:" line, and the comment above the loop says so. If a program says "# uses: first" and first.py says "# uses: second", the loop writes first.tpc and no second.tpc. When first then imports second, the file search probably finds nothing and the run fails, even though the dependency is written down in first.py.

The cause is that the loop looks one level deep, so I want the complete list of modules before it starts. I put the search in a function beside UsedModules instead of making the compile loop recursive. Finding names and writing files then stay separate, and the search can be tested without a script machine. The function takes the folder as a parameter, because Run reads from kDir while a test needs to supply small modules of its own.

The search keeps one list, starting with the names from the program's source. It walks that list by position, reads each module and appends any name that the list does not hold yet. Walking by index matters because push_back can reallocate the vector and would invalidate a range-for over it. The check for known names also handles cycles. Take a program with "# uses: first", where first names second and second names third and first. The present loop handles only first. The new list becomes first, second, third, and the second mention of first adds nothing. With "# uses: third, first", the order is third, first, second, so names that the program gives itself still come first and in their written order.

For a program whose used modules have no "# uses:" line of their own, the list holds the same names as before, except that a name written twice is now compiled once, which gives the same file. Where a used module does name others, those are now compiled as well. They go through the same Compile call, so a warning in one of them fails the test just as it does for a directly named module. The existing fixtures should still be checked for such lines, although extra ".tpc" files that a program does not import are unlikely to change what it prints.

The new test should pin down the nested lookup, the end of the search on a cycle, the order, and the absence of duplicates. It writes three small modules into a PrivateFolder and compares the returned names exactly. A source without a "# uses:" line must give an empty list. The test compiles nothing and does not depend on the collector setting, so a plain TEST is enough; making it part of the parameterised suite would only run the same checks twice.

@@ -80,6 +80,22 @@
     return names;
 }
 
+// The modules a source names, then the ones those name in their own "# uses:" lines, and so on. Each
+// comes once, so the search also ends when modules name each other.
+std::vector<std::string> AllUsedModules(const std::string& folder, const std::string& source)
+{
+    std::vector<std::string> names;
+    const auto addNew = [&names](const std::string& text) {
+        for (const std::string& name : UsedModules(text)) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    };
+    addNew(source);
+    // Walked by position because the list grows on the way.
+    for (size_t i = 0; i < names.size(); ++i) addNew(ReadFile(folder + names[i] + ".py"));
+    return names;
+}
+
 // A warning fails the test but does not stop it, so the program still runs and its output is
 // compared too.
 std::string Compile(const std::string& source, const std::string& file)
@@ -111,9 +127,9 @@
     std::string Run(const std::string& name)
     {
         const std::string source = ReadFile(kDir + name + ".py");
-        // Modules named by a used module are not followed, so a program has to list every one it
-        // needs.
-        for (const std::string& used : UsedModules(source)) {
+        // Modules named by a used module are followed, so a program lists only those it imports
+        // itself.
+        for (const std::string& used : AllUsedModules(kDir, source)) {
             std::ofstream out(used + ".tpc", std::ios::binary);
             out << Compile(ReadFile(kDir + used + ".py"), used + ".py");
         }
@@ -154,6 +170,19 @@
     for (const std::string& name : programs) EXPECT_EQ(Run(name), ReadFile(kDir + name + ".out")) << name << ".py";
 }
 
+TEST(CompilerConformanceUsesTest, FollowsTheModulesOfUsedModules)
+{
+    using Names = std::vector<std::string>;
+    const tptest::PrivateFolder folder;
+    std::ofstream("first.py") << "# uses: second\n";
+    // Names the first module again, which must not send the search round in a circle.
+    std::ofstream("second.py") << "# uses: third, first\n";
+    std::ofstream("third.py") << "x = 1\n";
+    EXPECT_EQ(AllUsedModules("", "# uses: first\n"), (Names{"first", "second", "third"}));
+    EXPECT_EQ(AllUsedModules("", "# uses: third, first\n"), (Names{"third", "first", "second"}));
+    EXPECT_TRUE(AllUsedModules("", "x = 1\n").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Collector, CompilerConformanceTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Stress" : "Normal"; });
 
